tvdiskpane can quietly do something other than what it was asked. With `--alerts` ahead of `--choose NAME`, the choice is ignored. A misspelt option, an option missing its value or a `--scale` that is no number passes without a word, and the usage line omits `--alerts`. A volume the model never takes up is still reported as chosen, and a failed save gives no reason.

Options should work in any order after OUT.png. A bad command line should end with status 2, a choice not taken up or a failed save with 1, with the reason on standard error.

The tool's output is an image and a few printed lines, and whoever runs it, a person or a script, trusts the exit status to say whether they match the request. At present several failures end in status 0 with a plausible picture. I want each of them to stop the run with a message that names the cause.

The worst one sits in the option loop. It starts at index 2, advances by 2 and runs only while `i + 1 < args.size()`, so it assumes that everything after OUT.png comes in pairs. `--alerts` has no value and breaks that assumption. It is found separately, by searching the whole argument list, so it works itself but shifts whatever follows it.

Take `tvdiskpane OUT.png --alerts --choose Data`. The list has five entries with the program name. At `i` = 2 the loop sees `--alerts` and matches nothing. At `i` = 4 the condition 4 + 1 < 5 is false, so the loop ends without ever looking at index 3, where `--choose` is. `choose` stays empty, the whole choice block is skipped and the alerts pane is saved as if nothing had been left out. If the loop steps by one and takes a value only for the options that have one, index 2 sets `alerts`, index 3 takes `Data` from index 4, and the choice is made.

The same loop hides plain mistakes. `OUT.png --choose` gives three entries, 2 + 1 < 3 is false, and the option is dropped. A misspelt option matches neither comparison and is dropped as well. `--scale 2x` goes through `toDouble()` without its success flag and yields 0, which `tv::renderToImage` takes to mean the widget's own device pixel ratio, so the image comes out at a size nobody asked for.

I could keep the pairwise loop and only teach it to step over `--alerts`, but that would leave unknown arguments and missing values silent. A single walk that classifies each argument settles order, spelling and missing values together, and the separate search for `--alerts` is then redundant. `QCommandLineParser` would also do it, but for three options it is more machinery than the tool needs, and it would bring its own conventions for messages. A small `usage` function that prints the reason, prints the usage line and returns 2 keeps every command-line error alike. It also gives one place for the usage text, which should list `--alerts` as the opening comment already does.

For the scale I reject text that is not a number, negative values, and infinities or NaN, because `toDouble` accepts words such as "inf" as successful conversions. I deliberately let 0 through. `renderToImage` documents it as the device pixel ratio, so it is a legitimate value that someone may pass today. The default of 2 stays when the option is absent. `OUT.png --scale 2x` therefore ends with status 2 and the text "--scale takes a number from 0 up, not 2x", before the module is started.

One odd case changes meaning. In `OUT.png --choose --alerts` the present code takes `--alerts` as the volume's name and also turns the alerts pane on, because the search does not care where the word stands. With one walk it is only the name. That is the consistent reading, and it still allows a volume whose name begins with dashes. An empty name after `--choose` keeps meaning no choice, since the block is still entered only for a non-empty `choose`.

The second false success is in the choice itself. The wait loop ends either when `selectedVolumeForMenuBar()` equals the item's `uuid` or when 3000 ms have gone by, and the code after it does not distinguish the two. After a timeout it still prints "chose", with whatever figures `modelData` holds, which may well belong to the previous volume. I test the same equality again right after the loop. Testing the clock instead would be wrong, because the model can take the volume on the last pass, just as the limit is reached. On a mismatch the tool names the volume and the elapsed time on standard error and returns 1 without an image, since the picture would document a choice that did not take effect.

The last one is the save. `image.save` returns only a bool, so "could not save" cannot say whether the folder is missing, the file is not writable or the suffix names no known format. `QImageWriter`, from the same Qt GUI library, picks the format from the file name as `save` does and keeps an `errorString()`. I use it directly and send the failure to standard error, where the tool's other errors go. The success line on standard output keeps its wording, "saved" and the path, and the statuses stay 0 and 1.

The opening comment should state the two failure statuses, because scripts can now rely on the difference between them. I also need `<cmath>` for `std::isfinite` and `<QImageWriter>`.

A test of the command line should pin `--alerts` before and after `--choose`, a trailing `--choose`, an unknown option, and scales of `2x`, `-1`, `inf` and 0, where only the last is accepted. For the save, a path in a folder that does not exist should give status 1 and a reason on standard error. The timeout is harder to provoke from outside, so checking that branch by reading is probably the realistic option.

@@ -7,6 +7,9 @@
 // With --alerts it saves the alerts pane instead.
 //
 // After a choice it prints the selected keys the model then published.
+//
+// It ends with 2 on a command line it cannot read, and with 1 when the volume
+// cannot be chosen or the image cannot be saved; standard error says why.
 #include "common/kit/VKMControlTags.h"
 #include "common/modules/VKMPreferencesForModules.h"
 #include "modules/disk/VKMDISKKeys.h"
@@ -19,7 +22,9 @@
 #include "tools/support/ToolApplication.h"
 
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QThreadPool>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,20 +38,40 @@
   }
 }
 
+// Says what is wrong with the command line and what the tool takes; returns
+// the exit status for it.
+int usage(const QString& why) {
+  fprintf(stderr, "%s\n", qPrintable(why));
+  fprintf(stderr, "usage: tvdiskpane OUT.png [--choose NAME] [--scale F] [--alerts]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tvtool::Application app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    fprintf(stderr, "usage: tvdiskpane OUT.png [--choose NAME] [--scale F]\n");
-    return 2;
-  }
+  if (args.size() < 2) return usage(QStringLiteral("no file named for the image"));
   QString choose;
   double scale = 2;
-  for (int i = 2; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--choose")) choose = args[i + 1];
-    if (args[i] == QLatin1String("--scale")) scale = args[i + 1].toDouble();
+  bool alerts = false;
+  for (int i = 2; i < args.size(); ++i) {
+    const QString& name = args[i];
+    if (name == QLatin1String("--alerts")) {
+      alerts = true;
+    } else if (name != QLatin1String("--choose") && name != QLatin1String("--scale")) {
+      return usage(QStringLiteral("unknown argument %1").arg(name));
+    } else if (i + 1 == args.size()) {
+      return usage(QStringLiteral("%1 needs a value").arg(name));
+    } else if (name == QLatin1String("--choose")) {
+      choose = args[++i];
+    } else {
+      // 0 is the widget's own device pixel ratio (tv::renderToImage).
+      bool ok = false;
+      scale = args[++i].toDouble(&ok);
+      if (!ok || !std::isfinite(scale) || scale < 0)
+        return usage(QStringLiteral("--scale takes a number from 0 up, not %1").arg(args[i]));
+    }
   }
 
   // The module's code is linked in here; the host loads it from its bundle,
@@ -65,7 +90,6 @@
   spin(200);
 
   VKMViewsControllerDISK* vc = module.viewsController();
-  const bool alerts = QCoreApplication::arguments().contains(QStringLiteral("--alerts"));
   QWidget* pane = alerts ? static_cast<QWidget*>(vc->preferenceNotificationview()) : vc->preferencesview();
   QWidget window;
   window.setWindowTitle(QStringLiteral("Disk"));
@@ -90,6 +114,11 @@
     const QString uuid = vkm::itemToolTip(popup, index);
     const float before = module.model()->modelData().value(disk::kSelectedStorage).toFloat();
     while (t.elapsed() < 3000 && module.model()->selectedVolumeForMenuBar() != uuid) spin(5);
+    if (module.model()->selectedVolumeForMenuBar() != uuid) {
+      fprintf(stderr, "the model has not taken the volume %s after %lld ms\n", qPrintable(choose),
+              static_cast<long long>(t.elapsed()));
+      return 1;
+    }
     spin(100);
     const QVariantMap data = module.model()->modelData();
     printf("chose %s after %lld ms: selectedStorage %.0f (was %.0f), selectedFree %.0f\n", qPrintable(choose),
@@ -97,7 +126,11 @@
            data.value(disk::kSelectedFree).toDouble());
   }
   const QImage image = tv::renderToImage(&window, scale);
-  const bool ok = image.save(args[1]);
-  printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(args[1]));
-  return ok ? 0 : 1;
+  QImageWriter writer(args[1]);
+  if (!writer.write(image)) {
+    fprintf(stderr, "could not save %s: %s\n", qPrintable(args[1]), qPrintable(writer.errorString()));
+    return 1;
+  }
+  printf("saved %s\n", qPrintable(args[1]));
+  return 0;
 }
